When a day is rejected because the fuel bed has no dead fuel surface to rate, `CalcIndexes` can leave that day's 1988-model adjustments in the station's state. For example, a bed whose only dead loading is in the 1000-hr class keeps the extra drought loading in `m_dW1000`. Anything that reads the state afterwards then sees a fuel bed that the station does not have. After a rejected day, the class loadings and the shrub loading in the state should be the bed's own, just as after a rated day. Ratings, return codes and the recorded `m_dW1P` and `m_dWHerbP` must stay as they are.

`CalcIndexes` uses the station's state as scratch space. It fills `m_dW1`, `m_dW10`, `m_dW100`, `m_dW1000` and `m_dWWood` from the tons-per-acre loadings. In the drought block it then overwrites the four dead classes with raised values, and in the deciduous shrub block it overwrites `m_dWWood` with what is left after shedding. Near the end, under the comment about undoing the drought and shrub transfers, it computes the same five products again to put the fields back.

That scheme only works if every exit after the transfers passes through the undo lines. The return on `saDead <= 0` does not. It lies between the transfers and the undo, so it leaves with whatever the drought and shrub blocks have written. The non-finite rate is handled more carefully: `bRated` is remembered, `rate` is set to zero, and the function runs on to the undo before it returns 0. So one rejection restores the state and the other does not.

An example shows the damage. I take version 88, `m_dTonsToLbFt2` at 0.046, 2 tons per acre in the 1000-hr class and no other loading, `m_nKBDI` at 450 and `m_dWDrought` at 0.14. `m_dW1000` starts at 0.092. The extra loading is 350 times 0.14 divided by 700, which is 0.07, and since the 1000-hr class is the entire dead loading it receives all of it. `m_dW1000` becomes 0.162. The terms of `saDead` are probably proportional to the loadings of the three finer dead classes, so `saDead` is 0, the function returns 0, and 0.162 stays in the state.

The next call to `CalcIndexes` with acceptable arguments hides this, because it fills the five fields again before using them. The wrong values matter to whoever looks in between. `State()` hands out the block to the library's own code and tests, and `SaveState` probably writes these loadings to the file. A copied `CTarvex` takes them along too, since the copy takes the block's contents.

The smallest repair would be to repeat the five undo lines before the `saDead` return. I don't want that: it would be a third copy of the same assignments, and the next early return would need a fourth. A guard object that restores the fields on scope exit would cover every exit, but it would still put the day's temporary numbers into the station's state, only to take them out again. Nothing in the function needs them there, because the local variables carry the same values.

So I keep the transfers out of the state altogether. The five fields are filled once from the bed, and then a small local struct, `DayLoads`, receives a copy of them together with `m_dWHerb` and `m_dDepth`. Three of its member functions carry out the drought, curing and shrub steps on that copy. No exit then has anything to undo, and the reason the function had to reach its end before rejecting a day disappears.

The order of the steps has to stay the same, because each one feeds the next. Drought raises the dead classes first and works on the uncured herbaceous loading and the full shrub loading. Curing then moves part of `herb` into `w1`, and shedding moves part of `wood` into `w1` last. The conditions stay with the caller: drought still requires version 88 and `m_nKBDI` above 100, so an index of exactly 100 adds nothing, and shedding still requires version 88 and a non-zero `m_nDeciduous`. Season 1 still passes a greenness of 0.

I also want the ratings to be the same to the last bit, not merely close, so I keep the floating-point operations in their present grouping. `BulkLoad` adds the three finer dead classes and then the sum of `wood` and `herb`, which is how the drought block forms its bulk density today. The factor `(m_nKBDI - 100) * m_dWDrought / 700.0` moves to the call unchanged, and each class still divides by the dead total before it multiplies by the extra loading.

Two special cases in the drought step must survive. A bulk density of 0 is replaced by 1 before the depth is derived from it, and I keep that inside the final division. In the example bed this gives a working depth of 0 both now and afterwards, which is harmless because the day is rejected and `m_dDepth` itself is never written. A bed without any dead loading still skips the sharing, so nothing is divided by a zero total.

`m_dW1P` and `m_dWHerbP` are different from the other five fields. They are not part of the undo today, so they deliberately or at least consistently hold the prepared 1-hr and herbaceous loadings of the last computed day. I keep writing them, once, after the last transfer. The final values are the same as now, including on a day that the `saDead` check rejects, because they are assigned before that check is reached.

With the state left alone, the `bRated` detour has no purpose. A rate that is not finite can return 0 on the spot, which also skips the energy and flame calculations for a day whose results would be discarded anyway. The caller's output variables are untouched in both versions, because they are assigned only after the rejection. The comment above that check remains true: the day is rejected and nothing is rounded.

An accepted day shows that only the place of the arithmetic moves. I take version 88, no drought, no herbaceous fuel, 1 ton per acre in the 1-hr class and 2 in deciduous shrubs, with `m_nWoodyGreen` at 5 outside season 1. The loadings start at 0.046 and 0.092. Shedding moves three quarters of the shrub loading, 0.069, so the day is computed with 0.115 in the 1-hr class and 0.023 in the shrubs. Today `m_dWWood` drops to 0.023 and is later set back to 0.092; with the copy it is 0.092 throughout, while `m_dW1P` is 0.115 either way.

The later formulas read locals such as `w1p`, `w10`, `wHerbP` and `depth`. I define those names from the finished copy as constants, so the formulas need no change and can no longer see a half-adjusted value. At the `saDead` check I add a short comment on why the day is rejected, since that exit is the one that went wrong.

A test should build the 1000-hr-only bed under version 88 with a drought index above 100, expect a return of 0, and check through `State()` that `m_dW1000` equals `m_dTonsToLbFt2 * m_dL1000`. With the present code that comparison fails whenever `m_dWDrought` is positive. A second case should rate a deciduous bed and check that the return is 1, that `m_dWWood` is the bed's own loading and that `m_dW1P` includes the shed fuel. The expected ratings that already exist for ordinary days should hold without any adjustment.

@@ -52,6 +52,48 @@
 
 double HeatOfPreignition(double moisture) { return 250.0 + 11.16 * moisture; }
 
+// Loadings of the computed day, lb/ft2, and the bed depth that goes with them.
+// The transfers between the classes act on this copy, never on the state.
+struct DayLoads
+{
+    double w1, w10, w100, w1000, wood, herb, depth;
+
+    // Drought: the extra loading goes to the dead classes in proportion, and
+    // the bed deepens at the bulk density it had without the 1000-hr class.
+    void AddDrought(double extra)
+    {
+        const double bulk = BulkLoad() / depth;
+        const double dead = w1 + w10 + w100 + w1000;
+        // A bed without dead loading has nothing to share the drought fuel by.
+        if (dead > 0) {
+            w1 += w1 / dead * extra;
+            w10 += w10 / dead * extra;
+            w100 += w100 / dead * extra;
+            w1000 += w1000 / dead * extra;
+        }
+        depth = BulkLoad() / (bulk == 0 ? 1.0 : bulk);
+    }
+
+    // Cured herbaceous fuel moves into the 1-hr class.
+    void CureHerb(double mcHerb)
+    {
+        const double cured = Clamp01(1.33 - 0.0111 * mcHerb);
+        w1 += cured * herb;
+        herb = (1.0 - cured) * herb;
+    }
+
+    // Deciduous shrubs shed into the 1-hr class as they lose greenness.
+    void ShedShrubs(double greenness)
+    {
+        const double shed = (1.0 - greenness / 20.0) * wood;
+        w1 += shed;
+        wood -= shed;
+    }
+
+    // Loading that counts for the bulk density: all but the 1000-hr class.
+    double BulkLoad() const { return w1 + w10 + w100 + (wood + herb); }
+};
+
 // Fire class 1..6 by flame length in feet.
 int FireClass(double flame)
 {
@@ -76,57 +118,24 @@
     const double sgWood = m_nSGWood, sgHerb = m_nSGHerb;
     const double mxd = m_nMXD, hd = m_nHD;
 
-    // Working loadings, lb/ft2.
+    // The bed's own loadings, lb/ft2; the day's transfers act on a copy.
     m_dW1 = m_dTonsToLbFt2 * m_dL1;
     m_dW10 = m_dTonsToLbFt2 * m_dL10;
     m_dW100 = m_dTonsToLbFt2 * m_dL100;
     m_dW1000 = m_dTonsToLbFt2 * m_dL1000;
     m_dWWood = m_dTonsToLbFt2 * m_dLWood;
-    double w1 = m_dW1, w10 = m_dW10, w100 = m_dW100, w1000 = m_dW1000;
-    const double wWood = m_dWWood;
-    const double wHerb = m_dWHerb;
-    double depth = m_dDepth;
-
-    // Drought: the extra loading goes to the dead classes in proportion, and
-    // the bed deepens at the bulk density it had without the 1000-hr class.
-    if (v88 && m_nKBDI > 100) {
-        const double wLive = wWood + wHerb;
-        double bulk = (w1 + w10 + w100 + wLive) / depth;
-        if (bulk == 0)
-            bulk = 1;
-        const double wTotDead = w1 + w10 + w100 + w1000;
-        // A bed without dead loading has nothing to share the drought fuel by.
-        if (wTotDead > 0) {
-            const double k = (m_nKBDI - 100) * m_dWDrought / 700.0;
-            w1 += w1 / wTotDead * k;
-            w10 += w10 / wTotDead * k;
-            w100 += w100 / wTotDead * k;
-            w1000 += w1000 / wTotDead * k;
-            m_dW1 = w1;
-            m_dW10 = w10;
-            m_dW100 = w100;
-            m_dW1000 = w1000;
-        }
-        depth = (w1 + w10 + w100 + wLive) / bulk;
-    }
-
-    // Cured herbaceous fuel moves into the 1-hr class.
-    const double fctcur = Clamp01(1.33 - 0.0111 * m_dMCHerb);
-    double w1p = w1 + fctcur * wHerb;
-    const double wHerbP = (1.0 - fctcur) * wHerb;
-    double wWoodP = wWood;
-    m_dW1P = w1p;
-    m_dWHerbP = wHerbP;
-
-    // Deciduous shrubs shed into the 1-hr class as they lose greenness.
-    if (v88 && m_nDeciduous != 0) {
-        const double g = m_nSeason == 1 ? 0.0 : m_nWoodyGreen;
-        const double d = (1.0 - g / 20.0) * wWood;
-        w1p += d;
-        wWoodP = wWood - d;
-        m_dW1P = w1p;
-        m_dWWood = wWoodP;
-    }
+    DayLoads day{m_dW1, m_dW10, m_dW100, m_dW1000, m_dWWood, m_dWHerb, m_dDepth};
+    if (v88 && m_nKBDI > 100)
+        day.AddDrought((m_nKBDI - 100) * m_dWDrought / 700.0);
+    day.CureHerb(m_dMCHerb);
+    if (v88 && m_nDeciduous != 0)
+        day.ShedShrubs(m_nSeason == 1 ? 0.0 : m_nWoodyGreen);
+
+    // The prepared 1-hr and herbaceous loadings of the day stay on record.
+    m_dW1P = day.w1;
+    m_dWHerbP = day.herb;
+    const double w1p = day.w1, w10 = day.w10, w100 = day.w100, w1000 = day.w1000;
+    const double wHerbP = day.herb, wWoodP = day.wood, depth = day.depth;
 
     const double wTotDead = w1p + w10 + w100 + w1000;
     const double wTotLive = wHerbP + wWoodP;
@@ -163,6 +172,7 @@
     const double saWood = wWoodP / kParticleDensity * sgWood;
     const double saDead = sa1 + sa10 + sa100;
     const double saLive = saHerb + saWood;
+    // Without dead fuel surface there is no spread to rate: the day is rejected.
     if (saDead <= 0)
         return 0;
     const double f1 = sa1 / saDead, f10 = sa10 / saDead, f100 = sa100 / saDead;
@@ -234,9 +244,8 @@
     double rate = ir * zeta * (1.0 + phiSlope + phiWind) / (rhobed * qig);
     // A fuel bed of impossible numbers (a state file's, say) gives no rate:
     // the day is rejected, as for a bed without depth, and nothing is rounded.
-    const bool bRated = std::isfinite(rate);
-    if (!bRated)
-        rate = 0;
+    if (!std::isfinite(rate))
+        return 0;
     int spread = RoundHalfUp(rate);
 
     // Energy release, weighted by loading.
@@ -270,15 +279,6 @@
         cls = 1;
     }
 
-    // Undo the drought and shrub transfers.
-    m_dW1 = m_dTonsToLbFt2 * m_dL1;
-    m_dW10 = m_dTonsToLbFt2 * m_dL10;
-    m_dW100 = m_dTonsToLbFt2 * m_dL100;
-    m_dW1000 = m_dTonsToLbFt2 * m_dL1000;
-    m_dWWood = m_dTonsToLbFt2 * m_dLWood;
-    if (!bRated)
-        return 0;
-
     *ros = rate;
     *sc = spread;
     *erc = energy;
